readRecovery accepts some damaged recovery copies without complaint. A picture flag that is neither 0 nor 1 is read as "no picture", so a restored list plans to remove a picture the user had chosen. Bytes stored for an absent picture are dropped, a repeated picture name silently replaces the earlier entry, and numbers such as "-0" or "007" pass.

Refuse these copies, and those whose pictures are out of name order, with the existing "the recovery copy is damaged" error. Copies that recoveryBytes writes must read back as they do now, and the stored format must not change.

The recovery copy is what remains of a user's unsaved edits after a crash, and recovery.h promises that a copy that is not whole throws ListError. The reader keeps that promise for copies that are cut short, because a field then overruns what is left. It does not keep it for copies whose fields still line up but hold values that recoveryBytes never produces.

The worst case is the picture flag. The present loop computes there as fields.number() == 1, and its comment says outright that any number other than 1 means no picture. The writer only ever emits "1" or "0", so any other number is evidence of damage. The reader instead turns it into a null PictureBytes, and in this program a null entry is not neutral: it means that the picture file is to be removed at the next save.

Take a picture named pen with the bytes abc. The writer stores it as 3:pen1:13:abc, that is, the name, the flag and the bytes. If the flag's one byte changes from 1 to 3, the text becomes 3:pen1:33:abc, and every length still fits. Today the reader gets 3 from number(), sets there to false, reads abc and discards it, and stores nullptr under pen. The user gets back a list that plans to delete the picture they had picked. With the new reading, flag() sees a text that is neither kPresent nor kAbsent and refuses the copy.

The same loop loses data in two quieter ways. If the flag says 0 but bytes follow, the bytes are read for alignment and then forgotten, although the writer always stores an empty field for an absent picture. If a name occurs twice, the assignment through recovered.pictures[name] lets the later entry replace the earlier one. The writer iterates over a std::map, so it cannot produce a repeated name, nor names that are out of order.

Numbers are looser than their comments say as well. The comment on number() claims that a leading minus is refused, but the code only tests value < 0 after std::from_chars. For the text -0, from_chars consumes both characters and yields 0, so the test passes and the count is taken as 0. A text such as 007 is likewise taken as 7, and next() accepts 03:abc as a field of three bytes. std::to_string writes none of these forms, so all of them should count as damage.

The common cause is that the reader asks whether it can make sense of the bytes, when the useful question is whether recoveryBytes could have written them. I therefore make each part of the reader accept exactly the form that the writer gives that part. This covers the spelling of numbers, the flag, the bytes of an absent picture and the order of the names. The prize texts still go through document.insert, which makes its own refusals, and I leave that loop alone.

A much shorter solution is to read the copy as today, call recoveryBytes on the result and compare it with the input. I decide against it for two reasons. It builds the whole copy a second time in memory, pictures included, just to compare it. It also makes acceptance depend on PrizeDocument returning each text byte for byte as it was inserted. That is probably true, but if it ever stopped being true, sound copies would be refused, which is the worst mistake this function could make. Checks on each field avoid both problems.

A checksum in the copy would catch more, including a changed byte inside a text or a picture. It would also change the stored format, so copies that an earlier editor left behind would need a second way of reading, or a new header line. The checks here need nothing that is not already in the file, so kHeader stays as it is and existing copies remain readable.

For the numbers, next() and number() share a small template, readDecimal, which returns how many characters the number takes, or 0 when there is none in the accepted form. It refuses a leading minus, and a leading zero when more digits follow, so a plain 0 stays valid. next() needs the length because a colon and the field follow the digits. number() requires the length to equal that of the whole text, and it tests for an empty text separately, since 0 would otherwise match an empty field. The limits on size do not move: an overflowing value still makes from_chars report an error, and a size beyond the remaining bytes is still refused.

The pictures move into readPictures, which returns the map. The entries arrive in ascending order in every sound copy, so comparing each name with the last key already stored catches a repeated name and a misplaced one with the same test. The comparison of std::string_view with std::string orders characters just as the map's default ordering does, so whatever order the writer's map yields is accepted. Since each accepted name sorts after all the earlier ones, it can be inserted at the end with a hint.

One case must not be swept up with the rest: a picture that is present but has no bytes. The writer stores a non-null pointer to an empty string as the flag 1 followed by 0:, and that has to come back as a non-null pointer to an empty string. Only the reverse, flag 0 with bytes, is contradictory. The condition is therefore !there && !bytes.empty(), and it says nothing about an empty picture that is present.

All the refusals use the message that the reader already has, "the recovery copy is damaged". A more detailed text would need translations in another file and would hardly help a user, who cannot repair the copy by hand. With the throw in one function, refuseDamaged, the message is written once. The refusal for a wrong header keeps its own text, because it tells the user something different.

On the writing side the output stays the same byte for byte. The flag is now spelt through kPresent and kAbsent, which the reader uses too, so the two sides cannot drift apart. The comments there say which properties the reader relies on, above all the name order: anyone who later replaces the map with an unordered container should learn that this would make copies unreadable. What a caller does notice is that readRecovery throws ListError for copies it used to accept. The editor already has to deal with that exception for truncated copies, though it is worth checking that a refused file stays on disk.

Tests should start from real output of recoveryBytes and change one thing at a time. They should cover a flag of 3, a flag of 0 followed by bytes, two entries of the same name, two names in descending order, a picture count of -0, and a size written with a leading zero; each must throw ListError. Beside them belongs a round trip with a removed picture, an empty picture and an ordinary one, which pins down that sound copies are still accepted. The fuzz program writes back what it has read and reads that again, and this still holds, because recoveryBytes produces only the accepted form.

@@ -1,4 +1,6 @@
 // The recovery copy: a header line, then length-prefixed texts and pictures.
+// Its numbers, flags and pictures have one form each, the one recoveryBytes writes; readRecovery
+// takes any other form for damage.
 #include "recovery.h"
 
 #include "i18n.h"
@@ -14,6 +16,10 @@
 namespace {
 // readRecovery refuses any bytes that do not begin with exactly this line, its newline included.
 constexpr std::string_view kHeader = "prizeedit recovery 1\n";
+
+// The flag before a picture's bytes: a picture to save, or one to remove.
+constexpr std::string_view kPresent = "1";
+constexpr std::string_view kAbsent = "0";
 
 // Writes the byte count in decimal, a colon, then the raw bytes with no separator after them. For
 // example, "abc" becomes "3:abc" and an empty field becomes "0:", so a field may hold colons,
@@ -22,6 +28,25 @@
 {
     out += std::to_string(field.size()) + ':';
     out += field;
+}
+
+// The one refusal for a copy that begins with kHeader but holds what recoveryBytes never writes.
+[[noreturn]] void refuseDamaged()
+{
+    throw ListError(i18n::tr("the recovery copy is damaged"));
+}
+
+// Parses the decimal that text begins with and returns how many characters it takes, or 0 when
+// there is none as std::to_string spells a number that is not negative. For example, "12:" gives 2,
+// while "-0", "007" and a number too large for Number give 0.
+template <typename Number>
+std::size_t readDecimal(std::string_view text, Number &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || text.front() == '-')
+        return 0;
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    return digits > 1 && text.front() == '0' ? 0 : digits;
 }
 
 // Reads what putField wrote; throws for anything else.
@@ -29,36 +54,66 @@
 public:
     explicit Fields(std::string_view bytes) : rest_(bytes) {}
     bool atEnd() const { return rest_.empty(); }
-    // Parses the leading digits as the size. It throws when there are no digits, when the digits
-    // run to the end, when no colon follows, or when the size overruns what is left. For example,
-    // "3:abcd" yields "abc" and leaves "d".
+    // Parses the leading digits as the size. It throws when there are no digits, when they begin
+    // with a needless zero, when they run to the end, when no colon follows, or when the size
+    // overruns what is left. For example, "3:abcd" yields "abc" and leaves "d", and "03:abcd" is
+    // refused.
     std::string_view next()
     {
         std::size_t size = 0;
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), size);
-        const std::size_t digits = static_cast<std::size_t>(end - rest_.data());
-        if (error != std::errc() || digits == rest_.size() || *end != ':' || size > rest_.size() - digits - 1)
-            throw ListError(i18n::tr("the recovery copy is damaged"));
+        const std::size_t digits = readDecimal(rest_, size);
+        if (digits == 0 || digits == rest_.size() || rest_[digits] != ':' || size > rest_.size() - digits - 1)
+            refuseDamaged();
         const std::string_view field = rest_.substr(digits + 1, size);
         rest_.remove_prefix(digits + 1 + size);
         return field;
     }
-    // A field whose whole text is a decimal int. An empty field, trailing characters and a leading
-    // minus are all refused.
+    // A field whose whole text is a decimal int. An empty field, trailing characters, a leading
+    // minus (even in "-0") and a needless leading zero are all refused.
     int number()
     {
         const std::string_view text = next();
-        int value = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 0)
-            throw ListError(i18n::tr("the recovery copy is damaged"));
+        int value = 0;
+        if (text.empty() || readDecimal(text, value) != text.size())
+            refuseDamaged();
         return value;
+    }
+    // A field that is kPresent or kAbsent. Anything else is refused rather than read as absent,
+    // since an absent picture is one the next save removes.
+    bool flag()
+    {
+        const std::string_view text = next();
+        if (text != kPresent && text != kAbsent)
+            refuseDamaged();
+        return text == kPresent;
     }
 
 private:
     // Views the caller's bytes, which must outlive this reader.
     std::string_view rest_;
 };
+
+// Reads the picture count and the pictures after it.
+std::map<std::string, PictureBytes> readPictures(Fields &fields)
+{
+    std::map<std::string, PictureBytes> pictures;
+    const int planned = fields.number();
+    for (int picture = 0; picture < planned; ++picture) {
+        const std::string_view name = fields.next();
+        // The names were written from a map, so each sorts after the one before it. A name that
+        // does not is a repeated or a damaged one.
+        if (!pictures.empty() && name <= pictures.rbegin()->first)
+            refuseDamaged();
+        const bool there = fields.flag();
+        const std::string_view bytes = fields.next();
+        // A picture that is there may be empty, but one that is absent has no bytes.
+        if (!there && !bytes.empty())
+            refuseDamaged();
+        pictures.emplace_hint(pictures.end(), std::string(name),
+                              there ? std::make_shared<const std::string>(bytes) : nullptr);
+    }
+    return pictures;
+}
 } // namespace
 
 namespace {
@@ -131,18 +186,20 @@
 std::string recoveryBytes(const PrizeDocument &document, const std::map<std::string, PictureBytes> &pictures)
 {
     // The layout is the encoding name, the prize count, each prize's texts, the picture count, and
-    // then for each picture its name, a presence flag and its bytes.
+    // then for each picture its name, kPresent or kAbsent, and its bytes (an empty field for an
+    // absent one).
     std::string out(kHeader);
     putField(out, encodingName(document.encoding()));
     putField(out, std::to_string(document.size()));
     for (int prize = 0; prize < document.size(); ++prize)
         for (const std::string &text : document.texts(prize))
             putField(out, text);
-    // The map yields pictures in name order, so equal inputs give equal bytes.
+    // The map yields pictures in name order, so equal inputs give equal bytes. readPictures refuses
+    // any other order.
     putField(out, std::to_string(pictures.size()));
     for (const auto &[name, picture] : pictures) {
         putField(out, name);
-        putField(out, picture ? "1" : "0");
+        putField(out, picture ? kPresent : kAbsent);
         putField(out, picture ? *picture : std::string());
     }
     return out;
@@ -157,7 +214,7 @@
     const std::string_view encoding = fields.next();
     // Any encoding name other than the two that recoveryBytes writes marks the copy as damaged.
     if (encoding != encodingName(Encoding::Gbk) && encoding != encodingName(Encoding::Utf8))
-        throw ListError(i18n::tr("the recovery copy is damaged"));
+        refuseDamaged();
     recovered.document.setEncoding(encoding == encodingName(Encoding::Gbk) ? Encoding::Gbk : Encoding::Utf8);
     const int prizes = fields.number();
     for (int prize = 0; prize < prizes; ++prize) {
@@ -167,19 +224,10 @@
             text = fields.next();
         recovered.document.insert(prize, texts); // refuses a text no list can hold
     }
-    const int planned = fields.number();
-    for (int picture = 0; picture < planned; ++picture) {
-        const std::string name(fields.next());
-        // Any number other than 1 means no picture. The bytes field is still read, so the fields
-        // that follow stay aligned.
-        const bool there = fields.number() == 1;
-        const std::string_view bytes = fields.next();
-        // When a name appears twice, the later entry replaces the earlier one.
-        recovered.pictures[name] = there ? std::make_shared<const std::string>(bytes) : nullptr;
-    }
+    recovered.pictures = readPictures(fields);
     // Bytes left after the last picture reject the whole copy.
     if (!fields.atEnd())
-        throw ListError(i18n::tr("the recovery copy is damaged"));
+        refuseDamaged();
     return recovered;
 }
 
